When the notebook offers to bring back text left unsaved by an earlier run, the question lists each record only by its title, the time of typing and a remark if its file changed since. The writer must choose between restoring and discarding without reading a word of that text, and discarding is final. Let the writer read the typed text of each record listed in the question before answering. Where the record has changed in its file since, show what the file holds now as well. The question should mention that the text is there to read; the three answers keep their meaning.

The offer is built in offerRecovery(). For each copy worth restoring, it appends one entry to offered: the record's title, the time from typedWhen(), and a remark when target.storedChanged is set. The question then joins those entries and asks for Yes, No or Cancel through services_.messages.show(). Nothing from copy.typed beyond what recordTitle() takes for the title reaches the writer, although the whole text is in memory at that point.

That matters because the question itself says that No discards the text. A title and a time are thin evidence for a choice that cannot be taken back: two versions of a plot usually share their first line, and the part that differs is further down. The case with storedChanged is harder still, because the writer is told that the record changed but not what it changed to. Today that record's content appears only in restoreWaitingCopies(), after Yes has already been chosen.

The message wrapper already has what I need. restoreWaitingCopies() calls showDetailed(), which keeps the message small and puts a long text where the writer can open and scroll it. Putting the typed text into the question itself would be simpler, but a character with long notes would make the box enormous. Cutting the text to a few lines would keep the box small, but it would hide exactly the later lines where versions tend to differ. So the question goes through showDetailed() with the same Question kind and the same YesNoCancel buttons, and the details hold the full text.

The details need a heading followed by the record's lines, which is the shape restoreWaitingCopies() already builds by hand. I move that into a small helper, recordDetails(), and put a second one, storedNowDetails(), on top of it for the record as its file holds it now. Both messages then describe the stored record in the same words. For restoreWaitingCopies() the resulting string is the same as before: the title, " as its file holds it now:", a line break, the lines, and one blank line.

Take a copy of plot 3 whose typed lines are "The Flood", "The dam breaks" and "Nobody is warned". At present the writer sees an entry with the number 3, the quoted title "The Flood" and the time, and nothing of the other two lines. With the new code the entry in the question is the same, and the details repeat it as a heading with a colon, followed by all three lines. If the file now holds "The Flood" and "The dam holds", the entry still ends with the remark about the change, and a second block in the details shows those two stored lines.

Some edge cases follow from the data. A character is kept as its nine fields and then its notes, so an empty field gives a blank line in the details; the existing message about changed records treats stored lines the same way, and I leave that alone. Bytes that are not UTF-8 go through textOfBytes() as they do elsewhere. A copy whose target is unchanged is skipped before the entry is made, so it adds nothing to the details either. I trim the end of the collected details, because each block ends with a blank line.

The question gains one short sentence saying that the text of each record is in the details, since a button for opening them is easily overlooked. The sentence asking whether to restore, and its explanation of the three answers, keep their wording. A message box with no place for details shows them after the text, so there the question simply becomes longer. The real box should handle three buttons together with details, since showDetailed() takes any MessageButtons value, but that combination is worth trying by hand.

A test should leave a copy with several typed lines, start the offer, and check that a line other than the first reaches the message while the buttons are still YesNoCancel. A second case should change the stored record after the typing and expect both versions, each under its own heading. A third should answer Cancel and find the copy still kept, which shows that reading the text commits the writer to nothing.

@@ -28,6 +28,22 @@
         .arg(QString::fromLatin1(kindInfo(kind).oneRecord))
         .arg(number)
         .arg(name);
+}
+
+// A record's lines under a heading, as one block of a message's details.
+QString recordDetails(const QString& heading, const std::vector<std::string>& lines) {
+    QString details = heading + QStringLiteral(":\n");
+    for (const std::string& line : lines)
+        details += textOfBytes(line) + QLatin1Char('\n');
+    details += QLatin1Char('\n');
+    return details;
+}
+
+// The block for the record a copy belongs to, as its file holds it now.
+QString storedNowDetails(RecordKind kind, const RecoveryTarget& target) {
+    return recordDetails(recordTitle(kind, target.number, target.storedNow) +
+                             QStringLiteral(" as its file holds it now"),
+                         target.storedNow);
 }
 
 QString typedWhen(std::int64_t seconds) {
@@ -112,6 +128,7 @@
     std::array<std::vector<RecoveryCopy>, kRecordKindCount> all;
     QStringList damaged;
     QStringList offered;
+    QString offeredDetails; // the texts of the records offered, in full
     bool anyFile = false;
     for (RecordKind kind : kRecordKinds) {
         const std::string name = recoveryFileName(kind);
@@ -151,10 +168,13 @@
             wanted.push_back(copy);
             const QString title = recordTitle(kind, target.number, copy.typed) +
                                   (target.asNewRecord ? QStringLiteral(" (new)") : QString());
-            offered << title + QStringLiteral(", typed ") + typedWhen(copy.typedAt) +
-                           (target.storedChanged
-                                ? QStringLiteral(" (its record changed in the file since)")
-                                : QString());
+            const QString entry = title + QStringLiteral(", typed ") + typedWhen(copy.typedAt);
+            offered << entry + (target.storedChanged
+                                    ? QStringLiteral(" (its record changed in the file since)")
+                                    : QString());
+            offeredDetails += recordDetails(entry, copy.typed);
+            if (target.storedChanged)
+                offeredDetails += storedNowDetails(kind, target);
             if (std::none_of(found.begin(), found.end(),
                              [kind](const WaitingRestore& w) { return w.kind == kind; }))
                 found.push_back(WaitingRestore{kind, copy, target});
@@ -178,12 +198,15 @@
     QString text = QStringLiteral("Pelvan was not closed properly last time. Text typed into "
                                   "these records was not saved:\n\n") +
                    offered.join('\n') +
-                   QStringLiteral("\n\nRestore the text onto its pages? Yes restores it, No "
+                   QStringLiteral("\n\nThe text of each is in the details.\n\n"
+                                  "Restore the text onto its pages? Yes restores it, No "
                                   "discards it, Cancel keeps it for the next start.");
     if (!damaged.isEmpty())
         text += QStringLiteral("\n\n") + damaged.join('\n');
-    const MessageAnswer answer = services_.messages.show(
-        over, QStringLiteral("Notebook"), text, MessageKind::Question, MessageButtons::YesNoCancel);
+    // No discards the text for good: the writer can read it before answering.
+    const MessageAnswer answer = services_.messages.showDetailed(
+        over, QStringLiteral("Notebook"), text, offeredDetails.trimmed(), MessageKind::Question,
+        MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::No) {
         for (RecordKind kind : kRecordKinds)
             ::pelvan::writeRecoveryCopies(kind, {});
@@ -232,10 +255,7 @@
             const QString title =
                 recordTitle(kind, restore.target.number, restore.target.storedNow);
             changed << title;
-            changedDetails += title + QStringLiteral(" as its file holds it now:\n");
-            for (const std::string& line : restore.target.storedNow)
-                changedDetails += textOfBytes(line) + QLatin1Char('\n');
-            changedDetails += QLatin1Char('\n');
+            changedDetails += storedNowDetails(kind, restore.target);
         }
     }
     markUnsaved();
